The update index tests run `fetch_update_index` and the built-in-key form of `check_update_index`, but nothing here calls `request_update_index` or the `check_update_index` overload that takes a key table. Publishers are meant to use that overload before their keys are built into a launcher, so a slip in either function could go unseen. Please cover both. The request should hand on a 200 body unchecked, tell 401, 403 and 404 apart, fail on other statuses and redirects, and keep the size limit. The check should use the keys it is given and still apply the sequence, platform and channel rules.

The opening comment of this test file says what it runs: `fetch_update_index` against a local HTTPS server, and `check_update_index` on bare bytes. The header `update_index.hpp` declares two more entry points, `request_update_index` and a `check_update_index` overload that takes a `ReleaseKeys` argument. Neither is called here, so their documented behaviour is covered at best indirectly, through `fetch_update_index`.

That indirect cover is thin. The header promises that `request_update_index` returns the body of a 200 without checking it. A fetch cannot show this, because it hands back a parsed `Index` or an error and never the bytes. If the request step began to trim the body or refuse one that is not JSON, the existing fetch expectations could all stay green, while a caller that wants the raw answer would get something else.

The overload with a key table has a similar gap. It exists for publishers who check a release before its keys are part of a launcher. An implementation that accepted the argument and then used the built-in table anyway would satisfy a test that passes the built-in table. The cases therefore need tables that differ from the built-in one in ways that change the result.

For the request side I add a small `request()` helper next to `fetch()` in the fixture. It passes the same bare server address and the same access token, so both helpers hit the same scripted path. I let its return type be deduced, because the declared type is a long variant inside a `Result`, and spelling it out would bury the one call that matters.

The main new test serves three bodies with status 200: the text `not json`, a properly signed index for `linux-x86_64`, and a usable index followed by two spaces. Each must come back as the string alternative, byte for byte. The two spaces matter because a request that tidied up white space would still produce a valid index, and just an exact comparison notices the difference. The same test looks at the recorded requests, one per body, and checks method, target and bearer token.

For the statuses I extend the existing table loop and do not write a second table. The request's variant is `std::string, NotFound, Unauthorized, Forbidden`, and the fetch outcome is `Index, NotFound, Unauthorized, Forbidden`, so the refusals sit at the same positions. A 404 gives index 1 in both, a 401 gives 2 and a 403 gives 3. For 500 and 201 the expected outcome is `std::nullopt`, and the request must then be an error. I compare `has_value()` on both sides first, so that `*c.outcome` is read only when it exists.

I deliberately leave the request's error texts alone. The fetch texts, such as the one ending in `answered 302`, are already pinned, and the request step probably produces them, but the header promises no wording for the request alone. Asserting that it fails follows from the declared contract, whereas asserting a sentence would rest on my guess about which function composes it. The opening comment says this, so that a reader does not take it for an oversight.

The redirect test already scripts a valid index at the redirect's target and expects a single recorded request. I add a bare request to the same moved address and expect an error and a total of two requests. If the request followed the redirect, it would find the valid index and return its body, and the total would be three, so both expectations would catch it.

The size test has the two bodies I need. At 65536 bytes the request must return the whole text, padding included. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two bodies of that length on a failure. With one more space the body is 65537 bytes and the request must fail, because a shortened body passed on as complete would mislead whoever checks it next.

For the key tables I copy the result of `built_in_release_keys()` and alter the copy. That avoids writing key bytes into the test, and it works because `signed_index` signs with the development key `online`, which the development builds accept. The table is documented as `online` first and `backup` second, so the positions I alter are known.

Two tables must be accepted. One holds the two entries in reverse order, which shows that the id selects the key and its place in the array does not. The other renames just the second entry to `spare`, which leaves `online` in the table. Two must be refused: one in which both ids are renamed, and one in which the ids stay but their keys are exchanged.

The renamed table gives the most telling text. Under the built-in keys the sample index, signed by `online` with sequence 5, passes when the last sequence seen is 5. With ids `first` and `second` the same bytes must give an error ending in `expected a developer_index signed by first or second`, since `IdentityMismatch` is documented to carry the table's own ids. An overload that ignored its argument would accept the index. For the exchanged keys I compare only the prefix `verify update index: `, because the text after it belongs to the envelope code.

The remaining rules should not depend on which table is used, so a second test passes the `spare` table and checks them. A last seen sequence of 5 accepts the index unchanged, while 6 gives `index sequence 5 is older than sequence 6 seen before`. An index for `linux-x86_64` and one for channel `stable` are refused with their usual texts, which guards against an overload that verifies the signature and stops there.

Nothing outside the tests has to change. I include `signed_envelope.hpp` directly, since the file now names `ReleaseKeys` and `built_in_release_keys` itself and should not lean on another header for them. The existing expectations all stay as they are. In the status loop each case now makes a request before its fetch, which is harmless because the scripted answer serves any number of requests.

@@ -1,6 +1,8 @@
 /*
- * Runs `fetch_update_index` against a local HTTPS server and `check_update_index` on bare bytes,
- * pinning down both the results and the exact error texts. The fixture joins a scratch folder,
+ * Runs `fetch_update_index` and the bare `request_update_index` against a local HTTPS server, and
+ * `check_update_index` on bare bytes, with the built-in release keys or with a given key table,
+ * pinning down both the results and the exact error texts; of a failed `request_update_index` just
+ * the failure is checked, as its header promises no text. The fixture joins a scratch folder,
  * which acts as the installation, with the server; a test scripts an answer, fetches, then looks
  * at the outcome and at the `sequence` and `release-notes.json` files left on disk. The sequence
  * file is the state that carries over from one fetch to the next, so the table tests prepare it
@@ -14,6 +16,7 @@
 #include "tembry/core/encoding.hpp"
 #include "tembry/platform/lock.hpp"
 #include "tembry/release-format/documents.hpp"
+#include "tembry/release-format/signed_envelope.hpp"
 #include "tembry/release/update_index.hpp"
 #include "tembry/test/https_server.hpp"
 #include "tembry/test/release_builder.hpp"
@@ -48,6 +51,10 @@
     Result<UpdateIndexAnswer> fetch() {
         return fetch_update_index(install(), server.url(""), SecretString("access-token"));
     }
+    // The request step alone, with the same feed and token: a 200 gives the body as it came.
+    auto request() {
+        return request_update_index(server.url(""), SecretString("access-token"));
+    }
     // Signs the index afresh on each call, and a later call for the same path takes the place of
     // the earlier answer, which the table tests rely on.
     void serve(const Index& index) {
@@ -84,6 +91,38 @@
     EXPECT_EQ(requests[0].header("Authorization"), "Bearer access-token");
 }
 
+// The request alone hands on whatever a 200 carried; telling a usable index from anything else is
+// left to `check_update_index`.
+TEST_F(UpdateIndex, RequestAloneHandsOnTheBodyUnchecked) {
+    Index foreign = sample_index();
+    foreign.platform = "linux-x86_64";
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    // The spaces after the last body would be lost if the request tidied up what it read.
+    const Case cases[] = {
+        {"not an index", "not json"},
+        {"index for another platform", test::signed_index(foreign)},
+        {"usable index with spaces after it", test::signed_index(sample_index()) + "  "},
+    };
+    for (const auto& c : cases) {
+        server.answer("GET", index_path, test::ScriptedAnswer{200, {}, c.body});
+        auto requested = request();
+        ASSERT_TRUE(requested) << c.name << ": " << requested.error().to_string();
+        ASSERT_TRUE(std::holds_alternative<std::string>(*requested)) << c.name;
+        EXPECT_EQ(std::get<std::string>(*requested), c.body) << c.name;
+    }
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (const auto& sent : requests) {
+        EXPECT_EQ(sent.method, "GET");
+        EXPECT_EQ(sent.target, index_path);
+        EXPECT_EQ(sent.header("Authorization"), "Bearer access-token");
+    }
+}
+
 TEST_F(UpdateIndex, RefusesFeedsThatAreNotHttpsBeforeAnyRequest) {
     for (const std::string& feed : {"http://127.0.0.1:" + std::to_string(server.port()),
                                     "HTTPS://127.0.0.1:" + std::to_string(server.port())}) {
@@ -112,6 +151,13 @@
     };
     for (const auto& c : cases) {
         server.answer("GET", index_path, test::ScriptedAnswer{c.status, {}, long_body});
+        // The request alone tells the same refusals apart: its variant holds the body where the
+        // outcome holds the index, and the refusals at the same positions.
+        auto requested = request();
+        ASSERT_EQ(requested.has_value(), c.outcome.has_value()) << c.name;
+        if (requested) {
+            EXPECT_EQ(requested->index(), *c.outcome) << c.name;
+        }
         auto answer = fetch();
         if (c.outcome) {
             ASSERT_TRUE(answer) << c.name << ": " << answer.error().to_string();
@@ -141,6 +187,9 @@
     // The single request is the one that was answered 302; a second would mean the target was
     // asked.
     EXPECT_EQ(server.requests().size(), 1u);
+    // The request alone does not follow it either: it fails, and adds one request and no more.
+    EXPECT_FALSE(request_update_index(server.url("/moved"), SecretString("t")));
+    EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(sequence_file()));
     EXPECT_FALSE(std::filesystem::exists(notes_file()));
 }
@@ -157,12 +206,19 @@
     auto read = fetch();
     ASSERT_TRUE(read) << read.error().to_string();
     EXPECT_TRUE(std::holds_alternative<Index>(read->outcome));
+    auto requested = request();
+    ASSERT_TRUE(requested) << requested.error().to_string();
+    ASSERT_TRUE(std::holds_alternative<std::string>(*requested));
+    // Compared inside EXPECT_TRUE, so that a failure does not print both bodies.
+    EXPECT_TRUE(std::get<std::string>(*requested) == at_limit);
 
     // One more space makes 65537 bytes, the smallest body that must be refused.
     server.answer("GET", index_path, test::ScriptedAnswer{200, {}, at_limit + " "});
     auto over = fetch();
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().to_string(), "read " + url() + ": the answer body exceeds 65536 bytes");
+    // The request alone fails too, rather than handing on the part that fits.
+    EXPECT_FALSE(request());
 }
 
 TEST_F(UpdateIndex, KeepsTheSequenceFromGoingBack) {
@@ -359,5 +415,61 @@
     EXPECT_TRUE(equal) << "an equal sequence passes";
 }
 
+// The sample index is signed by "online". Each table is a changed copy of the built-in one, so a
+// check that ignored the table it was given would get the refused cases wrong.
+TEST(CheckUpdateIndex, VerifiesWithTheKeysOfTheGivenTable) {
+    const ReleaseKeys& built_in = built_in_release_keys();
+    const std::string body = test::signed_index(sample_index());
+
+    // The id selects the key, whatever its place in the table.
+    ReleaseKeys reversed = built_in;
+    reversed[0] = built_in[1];
+    reversed[1] = built_in[0];
+    auto index = check_update_index(as_bytes(body), 5, reversed);
+    ASSERT_TRUE(index) << index.error().to_string();
+    EXPECT_EQ(*index, sample_index());
+
+    // Without an "online" entry the index is refused, and the text names the table's own ids.
+    ReleaseKeys renamed = built_in;
+    renamed[0].id = "first";
+    renamed[1].id = "second";
+    index = check_update_index(as_bytes(body), 5, renamed);
+    ASSERT_FALSE(index);
+    EXPECT_EQ(index.error().to_string(),
+              "verify update index: envelope is a \"developer_index\" schema 1 signed by "
+              "\"online\", expected a developer_index signed by first or second");
+
+    // The ids are the usual ones, but "online" now stands for the other key. Only the start of the
+    // text is compared, because the rest comes from the envelope.
+    ReleaseKeys exchanged = built_in;
+    exchanged[0].key = built_in[1].key;
+    exchanged[1].key = built_in[0].key;
+    index = check_update_index(as_bytes(body), 5, exchanged);
+    ASSERT_FALSE(index);
+    EXPECT_TRUE(index.error().to_string().starts_with("verify update index: "))
+        << index.error().to_string();
+}
+
+TEST(CheckUpdateIndex, AppliesTheOtherChecksUnderAGivenTable) {
+    // "online" stays in the table, so the signature passes and the fields decide.
+    ReleaseKeys keys = built_in_release_keys();
+    keys[1].id = "spare";
+    const auto refusal = [&keys](const Index& index, std::uint64_t last_seen) {
+        const std::string body = test::signed_index(index);
+        auto checked = check_update_index(as_bytes(body), last_seen, keys);
+        return checked ? std::string("accepted") : checked.error().to_string();
+    };
+    EXPECT_EQ(refusal(sample_index(), 5), "accepted");
+    EXPECT_EQ(refusal(sample_index(), 6), "index sequence 5 is older than sequence 6 seen before");
+
+    Index other_platform = sample_index();
+    other_platform.platform = "linux-x86_64";
+    EXPECT_EQ(refusal(other_platform, 5), "index is for linux-x86_64, not windows-x86_64");
+
+    Index other_channel = sample_index();
+    other_channel.channel = "stable";
+    EXPECT_EQ(refusal(other_channel, 5), "index is for channel stable, not one of developer");
+}
+
 }  // namespace
 }  // namespace tembry
